Several option lists are meant to agree by index: one list opens another, joins two others, or names the same choices in the same order. The table test pins sizes and one position, so reordering one of two such lists can make an index select the wrong choice unnoticed. Please have the tests check these index agreements, so that a one-sided reordering fails.

By its own description, the table test pins sizes and one position, and the line closing that test compares the size list of `MasterCommands()[4]` with `kDmaSizes`. Those checks suit one list at a time. An entry's place in an option list is its index, and some lists in `app::tables` are prefixes or joins of others so that an index carries over between them. That relation between two lists is what I want pinned.

A size cannot reveal a reordering. Suppose "A32nD" and "A32nP" trade places in `kVmeCycles` while `kVmeAddressModifiers` stays as it is. The number of entries does not change, so a size check still passes, yet index 2 now means "A32nP" in one list and "A32nD" in the other. With the new comparison, entry 2 of the modifiers, "A32nD - 09xx", is cut at " - " to "A32nD" and compared with "A32nP", so the test fails and prints index 2. Index 3 fails in the same way.

I compare lists with each other rather than copying their full text into the test. A copy would have to be retyped for every legitimate new entry, and it would not say which lists belong together. For the four prefix pairs `starts_with` on the raw text is enough, and it covers the line feeds as well. If "8 Bytes" moved to the front of `kDataSizes8`, the text would no longer start with `kDataSizes4`, and the failure would print the shorter list. The PCI read and write cycles are a plain join, so I compare the concatenated text directly.

Two relations need separate entries, because the texts differ by more than their length. The VME read and write list carries "Write " or "Read " before each name, and the modifiers carry a code after theirs. A small helper, `Entries`, splits a list at its line feeds. It drops a final piece that has no line feed, which is useful here: if `kVmeDataReadWrite` lost its last line feed, the split would give seven entries against the eight expected, and the vectors would differ. A missing line feed between two of the first 30 cycle names merges them, which shows up as a mismatch at that index.

`kVmeCycles` is longer than the modifier list, since its A40 entries have no counterpart there. The loop therefore runs over the modifiers, with an `ASSERT_LE` on the two sizes first so that it cannot index past the end of the cycles. I leave alone the lists whose indexes deliberately differ, because pinning a difference would protect nothing. The lists already satisfy these relations, so no table has to change. The opening comment does, as it describes a single table test that pins only sizes and one position.

@@ -3,7 +3,7 @@
  * calls. Most settings tests set a value on a fresh object and read back what is derived from it,
  * with no store behind it. Where folders, the store or the profile are involved, a TestEnv is
  * created first, before the objects that use them. The list tests build on most-recent-first
- * order, and the table test pins sizes and one position.
+ * order. The table tests pin sizes, one position and the lists whose indexes must agree.
  */
 #include "app/AppSettings.h"
 #include "app/Profile.h"
@@ -134,4 +134,37 @@
     EXPECT_EQ(MasterCommands()[4].size, kDmaSizes);
 }
 
+// The entries of an option list in index order, without their line feeds.
+std::vector<std::string> Entries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (std::size_t end; (end = list.find('\n')) != std::string_view::npos; list.remove_prefix(end + 1))
+        entries.emplace_back(list.substr(0, end));
+    return entries;
+}
+
+TEST(ProgramTables, JoinedListsKeepTheirIndexes) {
+    using namespace app::tables;
+    // The longer list starts with the shorter one, so an index of the shorter fits both.
+    const std::pair<std::string_view, std::string_view> prefixes[] = {{kAddressSpaces, kAddressSpacesWithDeviceId},
+                                                                      {kDataSizes4, kDataSizes8},
+                                                                      {kDataPatternsNoLocal, kDataPatterns},
+                                                                      {kVmeDataWriteOnly, kVmeDataReadWrite}};
+    for (auto [shorter, longer] : prefixes) EXPECT_TRUE(longer.starts_with(shorter)) << shorter;
+    EXPECT_EQ(kPciReadWriteCycles, std::string(kPciReadCycles) + std::string(kPciWriteCycles));
+    // The same choices as in the separate write and read lists, each with its direction in front.
+    std::vector<std::string> joined;
+    for (const std::string& entry : Entries(kWriteData)) joined.push_back("Write " + entry);
+    for (const std::string& entry : Entries(kReadData)) joined.push_back("Read " + entry);
+    EXPECT_EQ(Entries(kVmeDataReadWrite), joined);
+}
+
+TEST(ProgramTables, VmeCyclesFollowTheAddressModifiers) {
+    const std::vector<std::string> modifiers = Entries(app::tables::kVmeAddressModifiers);
+    const std::vector<std::string> cycles = Entries(app::tables::kVmeCycles);
+    // The cycles go on after the last modifier; up to there the names agree index by index.
+    ASSERT_LE(modifiers.size(), cycles.size());
+    for (std::size_t i = 0; i < modifiers.size(); ++i)
+        EXPECT_EQ(modifiers[i].substr(0, modifiers[i].find(" - ")), cycles[i]) << i;
+}
+
 } // namespace
